The keyboard tests barely check how Left and Tab move the focus. Left is pressed once, from the leftmost card, and Tab once, from the rightmost, so a Left that always jumped to the right end would pass. Please have the tests follow a whole round of the free cards with Right, Left and Tab. They should also show that a card takes its place in the round once the card covering it has been played, that Right moves on normally after the mouse has hidden the focus, and that Left goes round the board cards while the wand is out.

The focus order is what makes keyboard play usable, and the test for it is uneven. Right is followed through four presses over the ranks 7, 9, 11 and 3, which pins both the left-to-right order and the wrap. Left and Tab get one press each, and each of those presses falls exactly on a wrap.

After the four Right presses the focus is back on the 7, the leftmost card. Left is pressed once and the 3, the rightmost card, is expected. Tab is then pressed once and the 7 is expected again. A Left that always jumps to the last card gives 3 there, and a Tab that always jumps to the first card gives 7, so both faults pass. Nothing in those lines asks Left to go from the 11 to the 9, or Tab from the 7 to the 9.

I want the same measurement for all three keys: note the rank under the focus, press the key, repeat. With four focusable cards, four presses are one whole round. Starting on the 7, Right should give 7, 9, 11, 3, Left should give 7, 3, 11, 9, and Tab should give 7, 9, 11, 3. Each round ends on the 7 again, so the next one starts from a known card. Under these expectations the jumping Left gives 7, 3, 3, 3 and fails, and the jumping Tab gives 7, 7, 7, 7 and fails too.

The recording loop already stands in the arrow test, so copying it for Left and Tab would be the quickest route. However, the mouse and wand tests need the same question answered, so I move it into the fixture as `RanksPassed`, which takes the key and the number of presses. The loop has an `ASSERT_NE` against a null focus on each pass. A fatal assertion cannot be used in a function that returns a vector, so the helper records -1 when there is no focus. None of the expected lists contains -1, so a lost focus still fails the comparison. I keep one `ASSERT_NE` in the arrow test before the first round.

The old single-press checks are not lost. Left from the 7 to the 3 is the first step of the Left round. Tab from the 3 to the 7 is the last step of the Tab round, and the check of the focused rank after that round covers it. The messages on those checks still say which key is at fault.

`FocusOn` can only travel with Right today. I give it a second parameter for the key, with Right as the default, so that the existing calls keep their meaning. The limit of 60 presses is just as valid for Left and Tab, because both wrap as well, and its comment should now speak of the key in general.

The second gap is a change in the set of focusable cards. The arrow test shows that the covered 5 is skipped, but it ends before anything uncovers it. I add a test with the 5, 9 and 11 in a row, a 7 lying on the 5, and an 8 as the first waste card. The 7 sits at x = -6.2, the same overlap that the arrow test relies on. Stepping with Left must not reach the 5 while the 7 is there. Once Enter has played the 7 onto the 8, Left must reach the 5, and a round with Right must read 5, 9, 11.

The negative half of that test spends all 60 presses before it gives up. With three focusable cards that is twenty whole rounds, so the focus ends on the 7 where it began. I still ask for the 7 explicitly, with Tab, before pressing Enter, so the play does not depend on that arithmetic. `Tap` runs only three frames per press, so the cost is small.

The mouse test stops once a key has brought the focus back to the same card. It does not show that the focus can move from there. The row is 5 and 9 and the focus is on the 5, so two Right presses should record 5 and then 9. I put this after the existing checks, so the claim that the first key only shows the focus remains exactly as it is.

With the wand out, the focus moves among the cards the wand may take. The test presses Enter as soon as the 9 is focused, so a round in that mode is not pinned. The board there is 9 and 11, both plain cards, so two Left presses from the 9 should record 9 and 11 and return to the 9. The Enter that follows then still takes the 9, and the later checks on its state and on the count keep their footing.

@@ -14,12 +14,23 @@
         h->backend.TapKey(k);
         h->Frames(3);  // down, up, and the frame the action is taken in
     }
-    // Moves the focus onto `c` with Right, as a player would.
-    bool FocusOn(const Card& c) {
-        // Right wraps round, so repeated presses pass all the focusable cards; the limit of 60
+    // Moves the focus onto `c` with Right, or with the key given, as a player would.
+    bool FocusOn(const Card& c, Key step = Key::RIGHT) {
+        // The keys wrap round, so repeated presses pass all the focusable cards; the limit of 60
         // turns a card that cannot take the focus into a false result instead of an endless loop.
-        for (int i = 0; i < 60 && keys().focused() != &c; ++i) Tap(Key::RIGHT);
+        for (int i = 0; i < 60 && keys().focused() != &c; ++i) Tap(step);
         return keys().focused() == &c;
+    }
+    // The ranks the focus stands on before each of `count` presses of `step`; -1 for no focus.
+    // With as many presses as there are focusable cards, the focus ends where it began.
+    std::vector<int> RanksPassed(Key step, int count) {
+        std::vector<int> ranks;
+        for (int i = 0; i < count; ++i) {
+            const Card* c = keys().focused();
+            ranks.push_back(c ? c->seq : -1);
+            Tap(step);
+        }
+        return ranks;
     }
     // Lays the ranks out from x = -6 in steps of 2.5, so {5, 9, 11} stand at -6, -3.5 and -1, far
     // enough apart to leave one another free.
@@ -45,20 +56,15 @@
     EXPECT_FALSE(keys().isFocusShown()) << "no focus before a key";
     Tap(Key::RIGHT);
     ASSERT_TRUE(keys().isFocusShown()) << "the first key shows the focus";
-    std::vector<int> seen;
-    // Records before pressing, so the fourth Right has already gone past the 3 when the loop ends
-    // and the focus is back on the 7.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(keys().focused(), nullptr);
-        seen.push_back(keys().focused()->seq);
-        Tap(Key::RIGHT);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{7, 9, 11, 3})) << "left to right, the covered 5 skipped";
+    ASSERT_NE(keys().focused(), nullptr);
+    // Four presses are one whole round, so each key starts and ends on the 7.
+    const std::vector<int> leftToRight{7, 9, 11, 3};
+    EXPECT_EQ(RanksPassed(Key::RIGHT, 4), leftToRight) << "the covered 5 skipped";
     EXPECT_EQ(keys().focused()->seq, 7) << "Right wraps round";
-    Tap(Key::LEFT);
-    EXPECT_EQ(keys().focused()->seq, 3);
-    Tap(Key::TAB);
-    EXPECT_EQ(keys().focused()->seq, 7) << "Tab moves on as Right does";
+    EXPECT_EQ(RanksPassed(Key::LEFT, 4), (std::vector<int>{7, 3, 11, 9})) << "Left goes back";
+    EXPECT_EQ(keys().focused()->seq, 7) << "Left wraps round";
+    EXPECT_EQ(RanksPassed(Key::TAB, 4), leftToRight) << "Tab moves on as Right does";
+    EXPECT_EQ(keys().focused()->seq, 7) << "Tab wraps round";
 }
 
 TEST_F(KeyboardPlayTest, EnterPressesDownTurnsTheStockZUndoes) {
@@ -86,6 +92,25 @@
     Settle();
     EXPECT_TRUE(game().isInWinState() || game().state == GameState::NOTHING)
         << "S turns the empty stock, which ends the level";
+}
+
+TEST_F(KeyboardPlayTest, ACardThatComesFreeJoinsTheRound) {
+    Level l = Row({5, 9, 11});
+    l.cards.push_back(Plain(0, 7, -6.2f, 2.1f));  // lies on the 5
+    Stock(l, {4, 8});                             // the 7 fits the 8
+    Start(std::move(l));
+    Card* five = &BoardCard(0);
+    Tap(Key::RIGHT);
+    Card* seven = keys().focused();
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->seq, 7);
+    EXPECT_FALSE(FocusOn(*five, Key::LEFT)) << "the 7 still covers the 5";
+    ASSERT_TRUE(FocusOn(*seven, Key::TAB));
+    Tap(Key::ENTER);
+    Settle();
+    ASSERT_EQ(WasteRank(), 7);
+    ASSERT_TRUE(FocusOn(*five, Key::LEFT)) << "the 5 is free now";
+    EXPECT_EQ(RanksPassed(Key::RIGHT, 3), (std::vector<int>{5, 9, 11}));
 }
 
 TEST_F(KeyboardPlayTest, TheMouseHidesTheFocusAndAKeyBringsItBack) {
@@ -104,6 +129,7 @@
     EXPECT_TRUE(keys().isFocusShown());
     EXPECT_EQ(level().cardsPlayed, 0) << "a key with the focus hidden only shows it";
     EXPECT_EQ(keys().focused(), before);
+    EXPECT_EQ(RanksPassed(Key::RIGHT, 2), (std::vector<int>{5, 9})) << "and it moves on from there";
 }
 
 TEST_F(KeyboardPlayTest, KeysGoToAnOpenPopUpNotToTheCards) {
@@ -179,6 +205,8 @@
     EXPECT_EQ(level().removeSelected, 1);
     Tap(Key::DIGIT1);
     ASSERT_TRUE(FocusOn(BoardCard(0)));
+    // Two presses bring the focus back to the 9.
+    EXPECT_EQ(RanksPassed(Key::LEFT, 2), (std::vector<int>{9, 11})) << "the wand may take both";
     Card* nine = &BoardCard(0);
     Tap(Key::ENTER);
     EXPECT_EQ(game().state, GameState::REMOVE_SELECTED2);
